EndPage mishandles a cancel in duplex jobs. In the two-pipe modes (EOF and GL310 duplex), a cancelled front page whose release unit is not the job's last can wait forever, because the rear pipe fills while EndPage waits on the front pipe. A cancel that arrives while EndPage is already waiting is also partly ignored: a duplex job, continuous rear batches included, can still be told that a rear page follows. A cancelled front page should end without stalling, and no rear page should follow it, whether the cancel came before or during the wait.

I start with the wait in RecordRelease. It reads packets up to a release unit and stops there, unless the job is cancelled and the release unit does not have blJobFinished set. In that case it goes round again to find the job's last release unit. Between two rounds it empties the opposite pipe, but only when pipe is pRearReadPipe and one of the two-pipe modes, blEOFDuplexMode or blGL310DuplexMode, is on.

The comment in that loop explains why the rear case needs this. Behind a rear release unit the image-processing thread passes the next sheet's front, nobody reads that pipe, it fills, and the next rear release unit never comes. The same argument holds with the sides exchanged. Behind a front release unit comes the rear side of the same sheet, and EndPage is on the front pipe at that moment, so nobody reads the rear one.

Here is a concrete case. GL310 duplex is on, the job is cancelled, and two sheets are already scanned. The front pipe delivers sheet 1's release unit with blJobFinished 0, and the image-processing thread then writes sheet 1's rear side, which is larger than the room left in the rear pipe. Under the present code the test against pRearReadPipe is false, nothing is dropped, and the loop goes back to the front pipe. The thread that should write sheet 2's front is blocked on the rear pipe, so neither side moves until something shuts the pipes down.

With the change, the loop drops one side from the rear pipe after sheet 1's front release unit. The image-processing thread gets its room back, passes sheet 2's front, and that release unit has blJobFinished 1, so the wait ends. Sheet 2's rear side is still to come, and the front branch of EndPage already empties the rear pipe up to one release unit when the job is cancelled. The count works out: one rear side is dropped per front release unit, the last one by EndPage itself.

The second weakness is the age of the cancel value. EndPage reads JobCancelled once at the top into a constant and uses it for every decision about the rear side after the wait. RecordRelease, however, asks JobCancelled afresh at each release unit. A cancel that comes in while the front wait is blocked therefore changes how far RecordRelease reads, but not what EndPage concludes from it.

Take a duplex GL310 job with multi-feed style 2, where the cancel arrives during the wait and the last front release unit carries -VORL_MULTI_FEED. Today cancel is still false, so toRear is true, the rear pipe is left alone, and MultiFeedToRear runs for a job whose front pipe is already read to its end. With the new code cancel is true after the wait. The rear pipe is then emptied and the duplex block is skipped, exactly as when the cancel had come a moment earlier.

The simplest repair would be to call JobCancelled again in EndPage after RecordRelease returns. I do not want that, because a cancel could land between the last check in the loop and the new one. EndPage would then act as if the wait had run to the job's last release unit, although it had stopped at an ordinary one. RecordRelease should hand back the answer it acted on, so it gets an output parameter that it sets at the same check that decides whether to read on.

If the cancel lands just after that check, the page ends as an uncancelled one and the rear page follows. That is acceptable: the rear page's own EndPage reads the flag at its start, and the rear wait already copes with a cancel. The output parameter only ever goes from false to true, so a value that was already true on entry also survives the path where the pipe is gone and the loop breaks early.

For the drop itself I prefer one helper for both directions over a second copy of the block in the loop. It returns at once outside the two-pipe modes, picks the opposite pipe and calls DrainTo up to a single release unit. The three log lines for the rear case keep their texts and order, and the front case gets its own wording. DrainTo puts lLastMessage back at its end, and probably lLastStatus in the same way, so a dropped side should not change what the page reports.

Draining the opposite pipe to the job's finished release unit in one go is no alternative. The image-processing thread passes the sides in turn, so the rear pipe's last release unit can only come after the remaining fronts have been read. That would move the stall to the other pipe. One release unit at a time keeps step with the writer.

The continuous path has the same stale value. EndContinuousPage receives cancel as an argument, and in a rear batch it sets blRearPage when ret is good, cancel is false and no release unit was seen. By then it has probably waited while skipping the rest of the page, so a cancel may have arrived since. Asking JobCancelled at that condition is enough, because no later decision there depends on how far a wait had read. A cancelled page then takes the same route as one cancelled on entry.

A caller notices one difference beyond the missing stall. When the cancel arrives during the front wait of a duplex job, EndPage no longer announces a rear page, so the application gets no further page from it. That already happens when the cancel comes just before EndPage, so callers must be prepared for it. An uncancelled job runs through the same conditions with the same values as before.

The change relies on each front release unit in the two-pipe modes being followed by a rear one. EndPage relies on this already when it drains the rear pipe after a cancel or a failed front page, so I add no new assumption. A test that feeds the pipes by hand has to respect that order, otherwise the drain waits for a release unit that nobody writes.

Tests should pin down two situations. The first has a small rear pipe, a writer thread passing two sheets in turn and blCancel set. EndPage on the front page must return, and blRearPage must be 0. The second starts EndPage on an empty front pipe, sets blCancel while it waits and then writes a finished release unit to each pipe. Again blRearPage must stay 0, and the rear pipe must be empty afterwards. A rear-batch variant of the second one would cover the continuous path.

@@ -159,10 +159,27 @@
   item->lLastMessage = message;
 }
 
+// Two-pipe duplex, while a cancel waits on one Read pipe for the job's last
+// release unit: the image-processing thread passes the sides in turn, so
+// behind a release unit of this pipe comes a side in the other one (the same
+// sheet's rear, or the next sheet's front). Nobody reads that pipe now: it
+// would fill and this pipe's next release unit never come. The side's packets
+// are dropped, up to its own release unit.
+void DropOtherSide(CScannerManagerScannerItem *item, const CExtPipe *pipe) {
+  if (!item->blEOFDuplexMode && !item->blGL310DuplexMode) return;
+  const bool rear = pipe == item->pRearReadPipe;
+  DbgPrintf(1, rear ? "  Cancel in (rear) Page." : "  Cancel in (front) Page.");
+  DbgPrintf(1, "  Has next Page.");
+  DbgPrintf(1, rear ? "  GL310 duplex mode clear front pipe data to prevent dead lock."
+                    : "  EOF/GL310 duplex mode clear passed rear page to prevent dead lock.");
+  DrainTo(item, rear ? item->pFrontReadPipe : item->pRearReadPipe, false);
+}
+
 // Consumes the page's packets up to the release unit (on, while a cancel
-// waits for the job's last one) and records its status or message.
+// waits for the job's last one) and records its status or message. A cancel
+// met at a release unit sets *cancelled, which is otherwise left as it is.
 int RecordRelease(CScannerManagerScannerItem *item, CExtPipe *pipe, PIPE_PACKET_HEADER *release, int ret,
-                  bool *messageSeen) {
+                  bool *messageSeen, bool *cancelled) {
   bool statusSeen = false;
   *release = MakePacketHeader(PACKET_RELEASE_UNIT);
   for (;;) {
@@ -173,16 +190,11 @@
       ret = 0;
       break;
     }
-    if (!(JobCancelled(item) && !release->blJobFinished)) break;
-    if (pipe == item->pRearReadPipe && (item->blEOFDuplexMode || item->blGL310DuplexMode)) {
-      // Behind a rear release unit the image-processing thread passes the
-      // next sheet's front: nobody reads that pipe now, so it would fill and
-      // the rear's next release unit never come. Its packets are dropped.
-      DbgPrintf(1, "  Cancel in (rear) Page.");
-      DbgPrintf(1, "  Has next Page.");
-      DbgPrintf(1, "  GL310 duplex mode clear front pipe data to prevent dead lock.");
-      DrainTo(item, item->pFrontReadPipe, false);
-    }
+    // Asked once for each release unit: the caller goes by the same answer
+    // that decides here whether to read on.
+    if (JobCancelled(item)) *cancelled = true;
+    if (!*cancelled || release->blJobFinished) break;
+    DropOtherSide(item, pipe);
   }
   if (release->lStatusLong != 0) {
     DbgPrintf(1, "  EndPage release unit packet get status %d.", int(release->lStatusLong));
@@ -225,7 +237,9 @@
   if (item->lLastStatus != 0) ret = 0;
   const bool sided = item->blEOFDuplexMode || item->blGL310DuplexMode;
   if (item->blRearBatch && !item->blRearPage) {
-    if (ret && !cancel && !item->blReadReleaseSeen) {
+    // The flag is read anew: a cancel may have come while the rest of the
+    // page was skipped, and no rear page follows then.
+    if (ret && !JobCancelled(item) && !item->blReadReleaseSeen) {
       // The rear side of this sheet follows whatever the feeder holds.
       item->blRearPage = 1;
       item->bRearADFStatus = adf;
@@ -313,7 +327,8 @@
   item->pScanner->GetAPScanParameter(&apu);
   item->pScanner->GetNewScanParameter(&iou);
   DbgPrintf(1, "=>EndPage");
-  const bool cancel = JobCancelled(item);
+  // Also set below by a cancel that comes during the wait for a release unit.
+  bool cancel = JobCancelled(item);
   if (item->blContinuousScan) {
     ret = EndContinuousPage(item, cancel, apu.Ver200, iou.Ver200);
     DbgPrintf(1, "<=EndPage Ret=%d", ret);
@@ -356,7 +371,7 @@
         DbgPrintf(1, "  (EOF/GL310 duplex mode) Ending page (%d)", int(item->dwEndingPage));
         LeaveQvCriticalSection(&item->csCancel);
         PIPE_PACKET_HEADER release;
-        ret = RecordRelease(item, item->pRearReadPipe, &release, ret, &messageSeen);
+        ret = RecordRelease(item, item->pRearReadPipe, &release, ret, &messageSeen, &cancel);
         adf = release.bADFStatus;
       }
     } else if (cancel) {
@@ -392,7 +407,7 @@
     item->dwEndingPage = int32_t(eofMode ? item->dwEOFPageCount : item->dwJobPageCount);
     LeaveQvCriticalSection(&item->csCancel);
     PIPE_PACKET_HEADER release;
-    ret = RecordRelease(item, item->pFrontReadPipe, &release, ret, &messageSeen);
+    ret = RecordRelease(item, item->pFrontReadPipe, &release, ret, &messageSeen, &cancel);
     adf = release.bADFStatus;
     const bool sided = item->blEOFDuplexMode || item->blGL310DuplexMode;
     const DWORD style = item->pScanner->GetDuplexMultiFeedStyle();
@@ -402,7 +417,9 @@
     if (toRear) {
       DbgPrintf(1, "  EOF duplex mode + forward multi-feed to rear, don't clear rear pipe.");
     } else if (sided && (cancel || item->lLastStatus != 0)) {
-      // The rear pipe must not stay full while nobody reads it.
+      // The rear pipe must not stay full while nobody reads it. After a
+      // cancel the wait above dropped the rear sides of the sheets it passed;
+      // the one behind the last front release unit is left.
       DbgPrintf(1, "  EOF/GL310 duplex mode clear rear pipe data to prevent dead lock.");
       DrainTo(item, item->pRearReadPipe, false);
     }
@@ -410,6 +427,8 @@
       item->blMultiFeedMessage = 1;
       DbgPrintf(1, "  simplex multi-feed (message)");
     }
+    // No rear page follows a cancel, whether it came before or during the
+    // wait above: the rear data is dropped by then.
     if (item->blDuplex && !item->blRearBatch && !cancel) {
       if (toRear) {
         ret = MultiFeedToRear(item, style, adf);
